The transform message safety tests destroy a later recipient only in one position: the third of four children, from the first child's handler. The next recipient and the last one are never destroyed, although those are the edges of the remaining send. The test where a handler destroys the sender uses only the position setter, so a deferred send whose sender dies halfway is not covered. Please cover all three later children for both ways of sending, and run the destroyed-sender test for both ways too. The existing checks must stay as strict as they are.

These tests exist because a change message can run a handler that destroys transforms which the send still has to visit. The comment on the first test states the failure: SendTransformChanged kept Transform pointers, so a handler that destroyed a later recipient made it send to freed memory. A test of that failure is only as good as the choice of which transform dies and which kind of send is running at that moment.

At present the first test makes one choice of victim. It takes the identifier of children[2], and the hook destroys that child when children[0] receives its "Changed" message. With the four children c0 to c3, the victim therefore always has a living recipient before it, c1, and a living one after it, c3. The test does run for both kinds of send, the setter and the deferred one, through a local table of two lambdas.

The two positions left out are the ones where a send is most likely to go wrong. If c1 is destroyed, the victim is the very next recipient, so code that fetches the next pointer before it delivers to c0 would fail there and still pass with c2. If c3 is destroyed, the victim is the last recipient, so code that remembers the end of the subtree before it delivers would be exposed. Neither mistake has to show when only the middle child dies.

The second test has the opposite gap. Its hook destroys the parent, which is the sender, when children[1] receives its message, but the only trigger is parent->SetLocalPosition(Vector3f(1, 0, 0)). A deferred send starts from SendTransformChangedToModifiedTransforms, which is a separate entry point on the transform and probably has bookkeeping of its own to finish after the deliveries. Losing the sender in the middle of that call deserves the same check.

Since both tests need the same two kinds of send, I move the two lambdas out of the first test and make them plain functions, ChangeBySetter and ChangeDeferred, with a ChangeFunction alias for their type. They keep the same bodies and the same values, (1, 2, 3) and (4, 5, 6). The second test then sets (1, 2, 3) through the setter instead of (1, 0, 0). That makes no difference to what it checks, because its checks look at the parent's identifier and the recorded messages, not at the position.

For the victim I add a column to the Case table instead of a second loop around the body. A nested loop would work too, but it would push the whole body one level deeper, and the trace label would have to be assembled from two variables. Six rows with labels such as "deferred, last recipient" tell the reader at once which combination failed, and SCOPED_TRACE(c.what) can stay as it is.

I also considered turning the fixture into a value-parameterised one. That would change how the tests are named and registered, which is a lot of machinery for two kinds of send and three positions. The file already loops over a small table with a trace, so I follow that habit.

Both hooks have the same shape: compare the target and the message, look the victim up by identifier, and destroy its subtree if it is still there. I put that into one fixture helper, DestroyOnChange, which takes the listening transform and the victim. It reads the identifier up front and captures only that identifier and the listener's address, both by value. The hook therefore never dereferences a victim that may already be gone, and it does not depend on local variables of the test. Clearing s_Hook stays in the tests, right after the send, where it already happens.

The expected list of the first test can no longer be a literal, because it depends on the victim. It starts with "Changed:parent", "Changed:c0" and "Children:parent", and then gets "Changed:c" plus the index for each later child except the victim. For victim 2 this gives "Changed:c1" and "Changed:c3", exactly the tail that is written out today. For victim 1 the tail is "Changed:c2" and "Changed:c3", and for victim 3 it is "Changed:c1" and "Changed:c2". The comparison remains an exact match of the whole sequence, so an extra, missing or reordered message still fails.

"Children:parent" keeps its place in all three cases, because it comes from the destruction inside c0's handler, before the send goes on to the next child. The present list for c2 already has it there. It also shows that c3, a sibling after the destroyed one, gets a single "Changed" message, so I expect no additional sibling message when c1 dies. I add one more check here: the parent must end up with one child fewer than the family started with, which is 3. This pins down that the victim really left the tree and that no other child went with it.

For the destroyed sender the expected list does not change between the two kinds of send: "Changed:parent", "Changed:c0", "Changed:c1". When c1's handler destroys the parent's hierarchy, c2 and c3 are destroyed with it, so no living recipient is left for either kind. The first test already expects identical sequences from the setter and the deferred send when a single child dies, which supports using one list here. Under the present lines only the setter produces this sequence; under the new ones ChangeDeferred has to produce it too, and the parent's identifier has to resolve to nullptr in both runs.

Running the second test in a loop needs a new family in each round, because the first round ends with everything destroyed. MakeFamily is therefore called inside the loop with a fresh children vector. A new transform may be given the address of a freed one, so the names recorded for it have to be overwritten on each call; the first test already calls MakeFamily once per case and depends on the same thing. The trace label is picked by comparing the function pointer with ChangeBySetter, which is enough for two values.

Nothing outside the tests has to change, since the behaviour they describe is the rule the code is already meant to follow. The deferred send with a destroyed sender is the combination I would watch most closely on the first run, preferably under AddressSanitizer, because a read of freed memory there might not disturb the recorded messages at all. If one of the new rows fails, its label names the kind of send and the position of the victim, which is where the search should start.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// The two ways a changed position of the parent is announced: at once by the setter, or stored
+// silently first and sent on request.
+using ChangeFunction = void (*)(Transform& parent);
+void ChangeBySetter(Transform& parent)
+{
+    parent.SetLocalPosition(Vector3f(1, 2, 3));
+}
+void ChangeDeferred(Transform& parent)
+{
+    parent.SetLocalPositionWithoutNotification(Vector3f(4, 5, 6));
+    parent.SendTransformChangedToModifiedTransforms();
+}
+
 class TransformMessageSafety : public TransformFixture
 {
 protected:
@@ -38,47 +51,58 @@
         }
         return names;
     }
+    // Installs the hook: when `listener` receives a change, the hierarchy of `victim` is destroyed.
+    static void DestroyOnChange(const Transform* listener, const Transform& victim)
+    {
+        const int32_t victimID = victim.GetInstanceID();
+        TransformMessageLog::s_Hook = [listener, victimID](const TransformMessageLog::Entry& e)
+        {
+            if (e.target != listener || e.message != kChangedMessage)
+                return;
+            if (Object* object = Object::IDToPointer(victimID))
+                DestroySubtree(static_cast<Transform*>(object));
+        };
+    }
     std::map<Transform*, std::string> m_Names;
 };
 
 // SendTransformChanged kept Transform pointers: a handler that destroyed a later recipient made it
-// send to freed memory (seen by AddressSanitizer).
+// send to freed memory (seen by AddressSanitizer). The victim is in turn the next recipient, the
+// middle one and the last.
 TEST_F(TransformMessageSafety, HandlerDestroyingALaterRecipientStopsItsMessage)
 {
     struct Case
     {
         const char* what;
-        void (*change)(Transform& parent);
+        ChangeFunction change;
+        size_t victim; // index in the children, destroyed by the handler of c0
     };
     const Case cases[] = {
-        {"setter", [](Transform& parent) { parent.SetLocalPosition(Vector3f(1, 2, 3)); }},
-        {"deferred",
-         [](Transform& parent)
-         {
-             parent.SetLocalPositionWithoutNotification(Vector3f(4, 5, 6));
-             parent.SendTransformChangedToModifiedTransforms();
-         }},
+        {"setter, next recipient", ChangeBySetter, 1},
+        {"setter, middle recipient", ChangeBySetter, 2},
+        {"setter, last recipient", ChangeBySetter, 3},
+        {"deferred, next recipient", ChangeDeferred, 1},
+        {"deferred, middle recipient", ChangeDeferred, 2},
+        {"deferred, last recipient", ChangeDeferred, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<Transform*> children;
         Transform* parent = MakeFamily(children);
-        const int32_t victim = children[2]->GetInstanceID();
-        Transform* first = children[0];
-        TransformMessageLog::s_Hook = [&](const TransformMessageLog::Entry& e)
-        {
-            if (e.target == first && e.message == kChangedMessage)
-            {
-                if (Object* object = Object::IDToPointer(victim))
-                    DestroySubtree(static_cast<Transform*>(object));
-            }
-        };
+        const int32_t victim = children[c.victim]->GetInstanceID();
+        DestroyOnChange(children[0], *children[c.victim]);
         c.change(*parent);
         TransformMessageLog::s_Hook = nullptr;
         EXPECT_EQ(Object::IDToPointer(victim), nullptr);
-        const std::vector<std::string> expected = {"Changed:parent", "Changed:c0", "Children:parent",
-                                                   "Changed:c1", "Changed:c3"};
+        EXPECT_EQ(parent->GetChildrenCount(), int(children.size()) - 1);
+        // The later children keep their order; the victim alone is skipped.
+        std::vector<std::string> expected = {"Changed:parent", "Changed:c0", "Children:parent"};
+        for (size_t i = 1; i < children.size(); ++i)
+        {
+            if (i != c.victim)
+                expected.push_back("Changed:c" + std::to_string(i));
+        }
         EXPECT_EQ(Targets(), expected);
         EXPECT_TRUE(CheckTransformInvariants(*parent));
         DestroySubtree(parent);
@@ -88,22 +112,19 @@
 // The sender itself destroyed by a handler: its store is not queued through the freed object.
 TEST_F(TransformMessageSafety, HandlerDestroyingTheSenderEndsTheSend)
 {
-    std::vector<Transform*> children;
-    Transform* parent = MakeFamily(children);
-    const int32_t parentID = parent->GetInstanceID();
-    TransformMessageLog::s_Hook = [&](const TransformMessageLog::Entry& e)
+    for (ChangeFunction change : {ChangeBySetter, ChangeDeferred})
     {
-        if (e.target == children[1] && e.message == kChangedMessage)
-        {
-            if (Object* object = Object::IDToPointer(parentID))
-                DestroySubtree(static_cast<Transform*>(object));
-        }
-    };
-    parent->SetLocalPosition(Vector3f(1, 0, 0));
-    TransformMessageLog::s_Hook = nullptr;
-    EXPECT_EQ(Object::IDToPointer(parentID), nullptr);
-    const std::vector<std::string> expected = {"Changed:parent", "Changed:c0", "Changed:c1"};
-    EXPECT_EQ(Targets(), expected);
+        SCOPED_TRACE(change == ChangeBySetter ? "setter" : "deferred");
+        std::vector<Transform*> children;
+        Transform* parent = MakeFamily(children);
+        const int32_t parentID = parent->GetInstanceID();
+        DestroyOnChange(children[1], *parent);
+        change(*parent);
+        TransformMessageLog::s_Hook = nullptr;
+        EXPECT_EQ(Object::IDToPointer(parentID), nullptr);
+        const std::vector<std::string> expected = {"Changed:parent", "Changed:c0", "Changed:c1"};
+        EXPECT_EQ(Targets(), expected);
+    }
 }
 
 // A handler that moves a later changed subtree into another store: its deferred change still goes
